On the Relays page, loading and storing a relay's activation time, telephone digit, timing mode and operation goes through node image accessors that use one call for both directions. Each use needs a scratch variable, its address and a trailing true or false, so a reader has to find that flag to know whether the record is being read or overwritten. Make the direction of these transfers obvious where they happen, and state the rule for a box without a selection once. What the page shows and what it stores must stay exactly as they are.

LoadRelay and StoreRelay move the same four single-value fields between the controls and the node image: activation time, telephone digit, timing mode and operation. Both use the GetSetRelay accessors, which take a pointer to a value, the relay index and a bool. With true the accessor copies the field into the value, and with false it writes the value into the image's header. The call looks the same in both functions except for its last argument, and that argument decides whether a relay record is overwritten.

The pointer parameter also forces a named, mutable local for each transfer. In LoadRelay, digit, operation, mode and activation are each declared with a starting value and filled on the next line. In StoreRelay, time, digit, mode and operation exist only so that their address can be taken. Three of those sit in blocks of the same shape: test currentIndex() >= 0, copy the index into a local, pass the address with false. The rule that a box without a selection keeps what the record holds is therefore written out three times under one comment.

The accessors belong to CTKNodeSettingsMemory and have other callers, so probably I should not split them into getters and setters for the sake of this page. The improvement can live in this file's anonymous namespace. The activation time, digit, mode and operation accessors all have the signature void(T*, int, bool), where T is uint16_t or int. One alias template, RelayField<T>, describes a pointer to such a member, and two small function templates, ReadRelay and WriteRelay, put the flag behind a name. A third, WriteSelection, holds the rule for an empty combo box.

I considered a separate pair of wrappers for each field. They would avoid member pointer syntax, but they would come to eight nearly identical functions, which is more text than the code they replace. Named constants for true and false would make the direction readable, but the scratch variables and the three repeated blocks would remain. With member pointers the accessor's own name still stands at each call, so a search for GetSetRelayOperation keeps finding both uses here.

The starting values need care. An accessor does nothing for an index outside its range, so the value must be initialised before the call. For the digit, operation and activation time the starting value is 0, which T() gives for both types. The timing mode starts at -1, because a byte with more than one mode bit names no mode. The accessor probably leaves the value untouched in that case, so a default of 0 would wrongly select the first entry, "Time". ReadRelay therefore takes an optional fallback, and the timing mode passes -1.

Type deduction has to work without explicit template arguments. T comes from the accessor, and where a value of type T is passed as well, the two must agree. The activation time is a uint in StoreRelay, so it still needs its cast to uint16_t, and the comment explaining why the cast loses nothing stays true beside it. The -1 for the timing mode is an int, and so is that accessor's T. WriteSelection converts the index to T itself, so the telephone digit is still passed as a uint16_t while the mode and operation are passed as int.

Take a record with telephone digit 12. Today digit becomes 12, the test against the box's count fails for ten entries, and the box is set to -1. On store, currentIndex() >= 0 is false and the accessor is not called, so 12 stays in the record. With the helpers, ReadRelay returns 12, the same count test gives -1, and WriteSelection returns without writing. If the operator picks entry 3 instead, both versions pass the value 3 with false to GetSetRelayTelephoneDigit.

For an activation time of 30, LoadRelay now fills a local and gives 30 to setValue; afterwards the return value of ReadRelay goes straight into setValue. StoreRelay writes uint16_t(30) in both versions. The order of the writes also stays the same: activation time, digit, timing mode, operation, and then the zones.

The neighbouring time zone loops keep calling GetSetRelayTimeZone directly. That accessor takes a row index as well as the relay, so it does not fit RelayField, and each direction occurs once inside a short loop. A more general template with parameter packs could cover it, but it would be harder to read than those loops. Because the helpers name CTKNodeSettingsMemory at namespace scope, I include its header directly instead of depending on the document's header to bring it in.

Since nothing visible changes, a test should pin the round trip. It should load a relay whose digit is 12 and whose timing mode byte has two bits set, store it, and check that both fields are unchanged in the image. A second case should select a digit, mode and operation, set an activation time of 65535, store, and read the four values back through the accessors. The 65535 case guards the 16-bit conversion, and the two-bit mode guards the -1 fallback.

@@ -7,6 +7,7 @@
 #include "application/ProgramHelpers.h"
 #include "engine/CommEngine.h"
 #include "memory_image/TKConstants.h"
+#include "memory_image/TKNodeSettingsMemory.h"
 #include "platform/MessageBox.h"
 #include "setup/NodePageControls.h"
 #include "setup/SingleTKSettingForm.h"
@@ -48,6 +49,31 @@
     // step down from 0 gives 15.
     spin->setWrapping(true);
     return spin;
+}
+
+// A relay accessor of the node image: with bGet true it copies the field into *pValue, with bGet
+// false it writes *pValue into the field. ReadRelay and WriteRelay name the two directions.
+template <typename T>
+using RelayField = void (CTKNodeSettingsMemory::*)(T* pValue, int r, bool bGet);
+
+// The fallback is returned when the accessor leaves the value alone.
+template <typename T>
+T ReadRelay(CTKNodeSettingsMemory& image, RelayField<T> field, int relay, T fallback = T()) {
+    T value = fallback;
+    (image.*field)(&value, relay, true);
+    return value;
+}
+
+template <typename T>
+void WriteRelay(CTKNodeSettingsMemory& image, RelayField<T> field, int relay, T value) {
+    (image.*field)(&value, relay, false);
+}
+
+// Stores the index of the selected entry; without a selection nothing is written.
+template <typename T>
+void WriteSelection(CTKNodeSettingsMemory& image, RelayField<T> field, int relay, const QComboBox* box) {
+    if (box->currentIndex() >= 0)
+        WriteRelay(image, field, relay, T(box->currentIndex()));
 }
 
 } // namespace
@@ -173,21 +199,17 @@
             image.GetSetRelayTimeZone(&zone, relay, r, true);
             m_spinZone[size_t(r)]->setValue(zone);
         }
-        uint16_t digit = 0;
-        image.GetSetRelayTelephoneDigit(&digit, relay, true);
-        int operation = 0;
-        image.GetSetRelayOperation(&operation, relay, true);
+        const uint16_t digit = ReadRelay(image, &CTKNodeSettingsMemory::GetSetRelayTelephoneDigit, relay);
+        const int operation = ReadRelay(image, &CTKNodeSettingsMemory::GetSetRelayOperation, relay);
         // A byte with more than one mode bit names no mode: no selection, and the bits stay.
-        int mode = -1;
-        image.GetSetRelayTimingMode(&mode, relay, true);
-        uint16_t activation = 0;
-        image.GetSetRelayActivationTime(&activation, relay, true);
+        const int mode = ReadRelay(image, &CTKNodeSettingsMemory::GetSetRelayTimingMode, relay, -1);
         // The box has ten entries, so a stored digit of 12 gives no selection, and StoreRelay then
         // leaves that field alone. The operation is treated the same way.
         m_comboTelephoneDigit->setCurrentIndex(digit < m_comboTelephoneDigit->count() ? digit : -1);
         m_comboOperation->setCurrentIndex(operation < m_comboOperation->count() ? operation : -1);
         m_comboTimingMode->setCurrentIndex(mode);
-        m_spinActivation->setValue(activation);
+        m_spinActivation->setValue(
+            ReadRelay(image, &CTKNodeSettingsMemory::GetSetRelayActivationTime, relay));
     }
     // OnZoneChanged kept quiet during the load, so the day boxes and bars still show the previous
     // relay until the rows are refreshed here.
@@ -214,21 +236,11 @@
     CTKNodeSettingsMemory& image = m_pDoc->m_nodeSettings;
     const int relay = m_nCurrentRelay;
     // The check above limits the number to 65535, so the cast to 16 bits loses nothing.
-    uint16_t time = uint16_t(activation);
-    image.GetSetRelayActivationTime(&time, relay, false);
+    WriteRelay(image, &CTKNodeSettingsMemory::GetSetRelayActivationTime, relay, uint16_t(activation));
     // A box without a selection keeps what the record holds.
-    if (m_comboTelephoneDigit->currentIndex() >= 0) {
-        uint16_t digit = uint16_t(m_comboTelephoneDigit->currentIndex());
-        image.GetSetRelayTelephoneDigit(&digit, relay, false);
-    }
-    if (m_comboTimingMode->currentIndex() >= 0) {
-        int mode = m_comboTimingMode->currentIndex();
-        image.GetSetRelayTimingMode(&mode, relay, false);
-    }
-    if (m_comboOperation->currentIndex() >= 0) {
-        int operation = m_comboOperation->currentIndex();
-        image.GetSetRelayOperation(&operation, relay, false);
-    }
+    WriteSelection(image, &CTKNodeSettingsMemory::GetSetRelayTelephoneDigit, relay, m_comboTelephoneDigit);
+    WriteSelection(image, &CTKNodeSettingsMemory::GetSetRelayTimingMode, relay, m_comboTimingMode);
+    WriteSelection(image, &CTKNodeSettingsMemory::GetSetRelayOperation, relay, m_comboOperation);
     for (int r = 0; r < 4; ++r) {
         uint16_t zone = uint16_t(m_spinZone[size_t(r)]->value());
         image.GetSetRelayTimeZone(&zone, relay, r, false);
